The minimized-regression report does not explain its failures. A failed record only says "passed": false, so nobody can tell a missing verified switch or a refresh still under way from any other cause. A step with a late override also reports lateOverrideInjected as true when the override was skipped or refused, and can pass without having tested it. Each failed record should name, under "failures", the requirements that did not hold. lateOverrideInjected should state what really happened, and a step whose planned override did not take place should fail. Passing records should keep their present members.

The report of the minimized run exists so that somebody can see whether switching works, and where it does not. Today each record ends in one boolean called "passed", which is the conjunction of several conditions. When it is false, the conjunction has already thrown away the information a reader needs most, namely which condition was false.

In checkRegressionStep the conjunction has five parts: the application has an identifier, that identifier is in front, the current source is the expected one, the window is miniaturized, and verifiedSwitch found a matching event. The record also carries "app", "front", "expected", "actual" and "windowMiniaturized", so most parts can be worked out by hand. The result of verifiedSwitch is stored nowhere. A reader can only infer it by ruling out everything else, and cannot infer it at all when another condition failed too.

scenarioCheck is worse off. Its record holds "scenario", "front" and "actual", and the verdict also depends on alsoHolds, a bare bool that leaves no trace. The paused scenario passes !sessionSwitcher->isRefreshing() there. If the right application is in front with the simplified source and a refresh is still running, the record shows a correct front, a correct source and "passed": false, with nothing to connect them.

The second problem is that one member is not an observation. "lateOverrideInjected" is filled from step.lateOverride, which is the plan. injectLateOverride returns early when the front process is not the step's process, and it discards the result of InputSources::select. In both cases the override does not happen, yet the record says that it did.

This matters for the verdict as well as for the wording. Take the step at index 2 with step.lateOverride true, and suppose another process is in front at the moment of the override but the right application is in front again by the time of the check. The source was never disturbed, so it is still the expected one, and a verified switch exists. The present lines give "lateOverrideInjected": true and "passed": true for a step that never tried a late override.

I want the verdict to be computed from named requirements instead of one expression. A small Requirement struct pairs a name with whether it held, and withVerdict takes a record and a list of them. It sets "passed" to true when none failed, and otherwise also adds "failures" with the names of those that did not hold. Both kinds of record then get their verdict by the same rule, and a condition can no longer be added to a check without a name to report it under.

The simpler alternative is one more boolean member per condition, such as a "verifiedSwitch" member next to "windowMiniaturized". That would change the shape of every record, including the passing ones, and the reader would still have to compare front and source by eye. With "failures" present only on failed records, a passing record keeps exactly the members it has now, so whatever reads a successful report sees no difference in shape.

For the override I need to remember that it took place, and the natural carrier is RegressionRun, which the delayed callbacks already share. A plain bool would have to be reset at the start of each step, and an override callback that ran very late could set it during the following step. I prefer an optional step index, overriddenStep. The check compares it with its own index, so no reset is needed and an override noted for one step can never count for another.

injectLateOverride sets overriddenStep only when select returns success. The early return for a different front process stays as it is and simply leaves nothing noted. According to its declaration, select also succeeds when the requested source is already current. I accept that as injected, because the opposite source is then in place, which is the condition the step wants to recover from.

The step's requirement is that the noted state equals the planned one, overridden == step.lateOverride. For a step without an override both sides are false and the requirement holds, so these steps are judged exactly as before. For the example step, overridden is false and step.lateOverride is true, so the new record has "lateOverrideInjected": false, "passed": false and "failures": ["lateOverride"]. This is a deliberate tightening of the verdict: a step that could not exercise its case should not count as evidence for it.

The paused scenario becomes equally readable. With the right front, the simplified source and a refresh under way, the present lines yield only "passed": false, whereas the new ones add "failures": ["refreshIdle"]. If the source had changed too, the list would be ["source", "refreshIdle"], because scenarioCheck places its own two requirements before those the caller passes. The order is fixed, so a test can compare the whole array.

Evaluating every requirement removes the short circuit of the && chain, so I have to be sure that each one is safe alone. The identifier comparison keeps its has_value() guard inside a single requirement, so an absent identifier is still never dereferenced and is reported as "front". The remaining operands are string comparisons, the miniaturized flag, isRefreshing() and verifiedSwitch, which takes the optional identifier itself and should answer false when it is empty. None of them appears to change any state, so computing them all costs nothing that matters here.

A few neighbours need care. The extra parameter of scenarioCheck becomes a list with an empty default, so a call that passes no fourth argument, as the rapid-switch check probably does, keeps its meaning. The new RegressionRun member goes last and has a default, which should keep any brace initialization of the struct valid. The code that totals the report presumably reads only the boolean "passed" of each record, and that member keeps its name and type; I still have to check this. The helper moves a JSON value and takes a vector, so I include utility and vector directly.

A test should pin down four things. A clean run has no "failures" member in any record, and "lateOverrideInjected" is true exactly for the steps that plan an override. Bringing another process to the front just for the moment of the override makes that step fail with "lateOverride" in its list. A window that is not miniaturized yields "windowMiniaturized" in the step's list. A refresh held open at the paused check yields "refreshIdle".

@@ -2,6 +2,8 @@
 // window minimized, with late overrides, a rapid switch and a paused scenario,
 // and reports one check per step and scenario.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +53,45 @@
   return front ? front->bundleIdentifier().value_or("") : "";
 }
 
+// One thing a check requires: the name it is reported under, and whether it held.
+struct Requirement {
+  const char* name;
+  bool held;
+};
+
+// Completes a check's record with its verdict. The check passed if every requirement held;
+// otherwise the record also gets "failures", the names of those that did not hold, in the order
+// given. A passing record has no such member.
+nlohmann::json withVerdict(nlohmann::json record, const std::vector<Requirement>& requirements) {
+  nlohmann::json failures = nlohmann::json::array();
+  for (const auto& requirement : requirements) {
+    if (!requirement.held) failures.push_back(requirement.name);
+  }
+  const bool passed = failures.empty();
+  record["passed"] = passed;
+  if (!passed) record["failures"] = std::move(failures);
+  return record;
+}
+
 // A scenario's record: `expectedFront` in front with `expectedSource` current,
-// and `alsoHolds`.
+// and whatever `alsoRequired` adds, reported after these two.
 nlohmann::json scenarioCheck(const char* scenario, const platform::RunningApplication& expectedFront,
-                             const std::string& expectedSource, bool alsoHolds = true) {
+                             const std::string& expectedSource,
+                             const std::vector<Requirement>& alsoRequired = {}) {
   const std::string front = frontBundleID();
   const std::string actual = InputSources::currentSourceID();
   const auto& expectedID = expectedFront.bundleIdentifier();
-  return {
+  const nlohmann::json record = {
       {"scenario", scenario},
       {"front", front},
       {"actual", actual},
-      {"passed", expectedID.has_value() && *expectedID == front && actual == expectedSource && alsoHolds},
-  };
+  };
+  std::vector<Requirement> requirements = {
+      {"front", expectedID.has_value() && *expectedID == front},
+      {"source", actual == expectedSource},
+  };
+  requirements.insert(requirements.end(), alsoRequired.begin(), alsoRequired.end());
+  return withVerdict(record, requirements);
 }
 
 }  // namespace
@@ -90,6 +118,9 @@
   std::string savedSource;
   std::optional<platform::RunningApplication> savedFront;
   nlohmann::json checks = nlohmann::json::array();
+  // The last step whose late override really took place. An index rather than a flag, so that an
+  // override noted for one step never counts for another.
+  std::optional<std::size_t> overriddenStep = std::nullopt;
 
   const platform::RunningApplication& application(const Step& step) const { return step.discord ? discord : weChat; }
 };
@@ -189,7 +220,9 @@
   // source is left alone, as the change would no longer concern this step's application.
   if (!front || front->processIdentifier() != run->application(step).processIdentifier()) return;
   const Mode other = step.expected == Mode::traditional ? Mode::simplified : Mode::traditional;
-  (void)InputSources::select(config.sourceIDFor(other));
+  // Noted only when the selection succeeds; checkRegressionStep fails a step whose planned
+  // override was not noted.
+  if (InputSources::select(config.sourceIDFor(other))) run->overriddenStep = index;
 }
 
 void AppDelegate::checkRegressionStep(const std::shared_ptr<RegressionRun>& run, std::size_t index) {
@@ -200,18 +233,28 @@
   const std::string actual = InputSources::currentSourceID();
   // A missing window counts as not miniaturized and fails the step.
   const bool miniaturized = window && window->isMiniaturized();
-  // The right source being current is not enough, as it might never have changed; a switch
-  // verified for this application since the step began is required too.
-  run->checks.push_back({
+  // What happened, not what the table of steps plans: the override may have been skipped or
+  // refused.
+  const bool overridden = run->overriddenStep == index;
+  const nlohmann::json record = {
       {"app", appID.value_or("")},
       {"front", front},
       {"expected", expected},
       {"actual", actual},
-      {"lateOverrideInjected", step.lateOverride},
+      {"lateOverrideInjected", overridden},
       {"windowMiniaturized", miniaturized},
-      {"passed", appID.has_value() && *appID == front && actual == expected && miniaturized &&
-                     verifiedSwitch(testEvents, appID, expected)},
-  });
+  };
+  const std::vector<Requirement> requirements = {
+      {"front", appID.has_value() && *appID == front},
+      {"source", actual == expected},
+      // Without its planned override the step has not tested the recovery it is there for.
+      {"lateOverride", overridden == step.lateOverride},
+      {"windowMiniaturized", miniaturized},
+      // The right source being current is not enough, as it might never have changed; a switch
+      // verified for this application since the step began is required too.
+      {"verifiedSwitch", verifiedSwitch(testEvents, appID, expected)},
+  };
+  run->checks.push_back(withVerdict(record, requirements));
   // Called directly, so the next activation follows at once. After step 5 this passes 6, which
   // starts the rapid switch.
   runRegressionStep(run, index + 1);
@@ -238,9 +281,10 @@
 
 void AppDelegate::checkPausedDoesNotSwitch(const std::shared_ptr<RegressionRun>& run) {
   // Recorded before the saved configuration returns, while the pause still applies. The session
-  // switcher must also be idle, so a refresh still under way fails the scenario.
-  run->checks.push_back(scenarioCheck("paused-does-not-switch", run->discord, config.simplifiedID,
-                                      !sessionSwitcher->isRefreshing()));
+  // switcher must also be idle, so a refresh still under way fails the scenario, as "refreshIdle".
+  const std::vector<Requirement> alsoRequired = {Requirement{"refreshIdle", !sessionSwitcher->isRefreshing()}};
+  run->checks.push_back(
+      scenarioCheck("paused-does-not-switch", run->discord, config.simplifiedID, alsoRequired));
 
   config = run->savedConfiguration;
   activationGeneration += 1;
